The word stream fuzz target says that it cuts the stream into blocks anywhere, but every block it feeds is a whole number of 16-bit words. The decoder therefore never runs while half a sample word waits in the receive ring, although a transport may deliver exactly that. Let the input choose between runs cut between words and runs whose blocks may also end inside a word, for real-time, random and segmented runs alike. The header should stay three bytes long, and inputs that do not ask for the new cuts should be cut as they are today.

The opening comment promises blocks cut anywhere, but the loop does not deliver that. It counts in words: `at` indexes `words`, `n` is a number of words, and the inner loop copies `n * 2` bytes before `ReadAndDecodeAcqBlock` is called. If the ring's contiguous room is short, the copy is split into pieces, but the decoder does not run between those pieces. So at each call to the decoder, the bytes received since `ClearBuffer` form complete words.

Real transports give no such guarantee. The ring accepts bytes, `ReadAcquisitionData` reports only the count of whole words, and the drain is documented to recognise an end code split over two reads. A half word left over between two decoder calls is therefore a normal state of the program. An error in index parity or in the ready count would appear there, and the fuzzer cannot reach that state at present.

I want this as a choice made by the input, not as a replacement for word cuts. Word-aligned blocks are still worth running, and keeping them means that an input which does not ask for byte cuts is cut exactly as before. A fourth header byte would shift the words of every saved input, so I take bit 0x08 of `data[1]`. `SetRun` uses that byte modulo 3, tests 0x10 and shifts right by 5, so bit 0x08 has no meaning of its own there. All three kinds of run stay reachable with it set: 0x08, 0x09 and 0x0A give remainders 2, 0 and 1. The cost is that an existing input which already has the bit set now replays with different cuts.

The loop has to count bytes for this, so `at`, the total and `n` all become byte quantities, and the inner copy loop can stay as it is. The block length moves into a small helper. Without the bit it is still `1 + cuts.Int(700)` words, now doubled to bytes, with one random draw per block, so the sequence of cuts is unchanged. With the bit it is `2 + cuts.Int(1400)` bytes, which covers about the same range of sizes and may be odd.

The awkward case is a block that brings only one byte. If nothing is pending, the decoder would be called with no whole word ready, and the harness traps when that call returns false. I have not established what it returns for an empty ring, so I do not want the target to depend on it. Blocks therefore start at two bytes, and when a block would leave a single byte behind, it takes that byte too. The stream length is even and at least two when the loop starts, so each block has at least two bytes. For word cuts both lengths are even, so the adjustment never applies.

Take an input with 0x09 in `data[1]` and three words, that is six bytes of stream. Today, if the first draw is 0, the decoder sees two bytes, and each later call also follows an even number of bytes. With the new cuts, a first draw of 1 gives a block of three bytes: one whole word and the first half of the second. If the next draw is 0, the block would be two bytes and leave one, so it becomes three and ends the stream. With 0x01 in `data[1]`, a random run, the same draws give blocks of four bytes and two bytes, as they do today.

The minimum length also allows a cheap check just before decoding: at least one whole word must be ready. It holds whether or not half a word was pending, because two new bytes always complete one. It would catch a ring that loses count of whole words when its byte position is odd. I leave out an exact comparison of the ready count, since that would tie the target to more of the ring's bookkeeping than it needs.

A run may stop with half a word still in the ring, because the loop also ends when `AcquisitionRunning` turns false. That does not leak into the next input, since the ring is cleared before each run starts. Useful seed inputs are the same short stream with and without bit 0x08 for each kind of run, so that both ways of cutting are covered from the start.

@@ -2,9 +2,9 @@
 // through the receive ring in blocks cut anywhere, in real-time, random
 // (equivalent-time) and segmented runs with any set of channels. The first
 // bytes choose the run: the channel set, the kind of run and how the blocks
-// are cut; the rest are the words. A crash, a sanitizer report, a write past
-// a record or a point that is neither absent nor a voltage the ADC can give is
-// a fault.
+// are cut, between words only or at any byte; the rest are the words. A crash,
+// a sanitizer report, a write past a record or a point that is neither absent
+// nor a voltage the ADC can give is a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -92,6 +92,23 @@
     }
 }
 
+// Whether the blocks of the run may end inside a word, as a transport's reads
+// may; SetRun gives this bit no meaning of its own.
+bool CutsInsideWords(uint8_t kind)
+{
+    return (kind & 0x08) != 0;
+}
+
+// The bytes of the next block when left (two or more) are still to come. A
+// block has at least two bytes and never leaves a single one behind, so that
+// each block completes a word whether or not half a word waits in the ring.
+size_t NextBlockBytes(TFastRandom& cuts, size_t left, bool insideWords)
+{
+    size_t n = insideWords ? size_t(2 + cuts.Int(1400)) : size_t(1 + cuts.Int(700)) * 2;
+    if (n + 1 == left) ++n;
+    return std::min(n, left);
+}
+
 } // namespace
 
 // An acquisition of a few thousand points on four channels, with its codes.
@@ -104,6 +121,7 @@
     if (size < 3) return 0;
     const uint8_t mask = uint8_t(1 + data[0] % 15);
     SetRun(data[1]);
+    const bool insideWords = CutsInsideWords(data[1]);
     TFastRandom cuts(data[2]);
     std::vector<uint16_t> words((size - 3) / 2);
     if (!words.empty()) std::memcpy(words.data(), data + 3, words.size() * 2);
@@ -121,11 +139,14 @@
     SetAcquisitionRunning(true);
 
     TGetSingalBuffer& ring = GetSingalBuffer();
+    // From here on the stream is counted in bytes.
+    const auto* stream = reinterpret_cast<const uint8_t*>(words.data());
+    const size_t total = words.size() * 2;
     size_t at = 0;
-    while (at < words.size() && AcquisitionRunning()) {
-        const size_t n = std::min(words.size() - at, size_t(1 + cuts.Int(700)));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(words.data() + at);
-        size_t left = n * 2;
+    while (at < total && AcquisitionRunning()) {
+        const size_t n = NextBlockBytes(cuts, total - at, insideWords);
+        const uint8_t* bytes = stream + at;
+        size_t left = n;
         while (left > 0) {
             uint8_t* place = nullptr;
             const uint32_t room = ring.PutBytesPlaceData(place);
@@ -136,6 +157,8 @@
             bytes += k;
             left -= k;
         }
+        // Half a word at either end of the block must not hide the whole ones.
+        Check(ring.ReadyAllPoints() > 0);
         try {
             Check(ReadAndDecodeAcqBlock());
         } catch (const EAssertionFailed&) {
